When a list in a component definition holds something other than a String, deployment fails with the element's position but not what the element is. The failure should also name the element's Java class, so that the author can find the wrong value quickly.

The loop over the list already rejects an element that fails IsInstanceOf against String, because erased generics let any object into a List<String>. The message it throws gives only the position. Whoever built the list learns that element 1 is wrong, but not whether it is a number, a File or a nested list, although the native code holds a reference to that object at that moment.

I add a helper, classNameOf, to the unnamed namespace, and append its result to the message. It takes the object's class with GetObjectClass, then takes the class of that jclass, which is java.lang.Class, and calls getName on it. I prefer this to calling toString on the element. toString can run arbitrary code of the element's class and return text of any length, whereas the class name is what explains a failed type test. The present wording stays as the start of the sentence, so code that looks for "is not a String" still finds it.

With a list holding "a" and the Integer 7, the present line throws "list element 1 is not a String". The new one throws "list element 1 is not a String but an instance of java.lang.Integer". For an int array in the same position the name is "[I", since getName returns the JVM's own form for arrays. I leave that as it is, because it is still recognisable. A null element never reaches the helper, since the test just above has already thrown for it.

The lookup of getName or the call itself can fail, for example when the JVM runs out of memory. In that case the helper throws JavaExceptionPending, so the Java exception that is already pending reaches the caller unchanged. The helper's local references are scoped and are released on each of these paths. A test should put an Integer after a valid String and check both the position and "java.lang.Integer" in the message. Whether any existing test compares the whole old message still has to be checked.

@@ -12,6 +12,19 @@
 namespace tarn_in_vornak {
 
 namespace {
+
+// The name of the object's class as Class.getName gives it, "java.lang.Integer" say. A Java
+// exception thrown on the way is left pending for the caller.
+std::string classNameOf(JNIEnv* env, jobject object) {
+    ScopedLocalRef<jclass> cls(env, env->GetObjectClass(object));
+    // The class of a class object is java.lang.Class, which is where getName is declared.
+    ScopedLocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
+    jmethodID getName = env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+    if (getName == nullptr) throw JavaExceptionPending();
+    ScopedLocalRef<> name(env, env->CallObjectMethod(cls.get(), getName));
+    if (env->ExceptionCheck()) throw JavaExceptionPending();
+    return vkjGetStdString(env, static_cast<jstring>(name.get()));
+}
 
 // Calls a no-argument getter of the definition. A Java exception it throws is
 // left pending for the caller; a missing method or a null result is a
@@ -95,7 +108,8 @@
         // Generics are erased at run time, so a List<String> can hold other objects, and treating
         // one of those as a jstring is undefined in JNI.
         if (!env->IsInstanceOf(element.get(), stringClass.get()))
-            throw std::invalid_argument("list element " + std::to_string(i) + " is not a String");
+            throw std::invalid_argument("list element " + std::to_string(i) + " is not a String but an instance of " +
+                                        classNameOf(env, element.get()));
         out.push_back(vkjGetStdString(env, static_cast<jstring>(element.get())));
     }
 }
